The board tests complete their gamesets to ten pairs by hand, each in its own way, so the items a test is about are buried among counted fillers. The count decides whether a gameset is accepted, yet refusal is tried with just one invalid record, a missing file and nine pairs where ten are needed. Let these tests state only the items that matter to them. Also cover invalid items in gamesets with enough good pairs, gamesets one pair short for each board size, a gameset without items, and an unpaired last item, both when pairs are short and when they just suffice.

Four of the face tests need a gameset of exactly ten pairs, so that each item they care about is certain to be dealt. They get there by different routes. The test of text, picture and other cards lists twelve numbered texts after its eight real items. The test of the stretched picture lists eighteen numbered texts after its two. The long-word test runs a loop from 2 to 10, and the frame test runs one from the number of its cases up to 9.

All four routes do the same job, and each asks the reader to recount. The comments show this: one explains that there are 20 items, another that numbers 2 to 10 add nine more pairs, another that the loop adds six. If someone adds a case to one of the written-out lists, the fillers have to be trimmed by hand, or the pair of interest may no longer be dealt.

The same count is what the refusal tests depend on, and there the coverage is thin. The shrunken gameset is tried once, with 9 pairs where 10 are asked for. The invalid item is tried once, in a file that is also far too small. That file proves that the invalid entry wins over the shortage, but it says nothing about a gameset that would be playable if the bad item were absent.

I therefore want one helper that takes the items a test is about and completes them to a given number of pairs, ten by default. It starts numbering at the pair after the last given one, so it needs whole pairs as input, and I state that in its comment. I prefer this to generating the fillers inside `writeGameset`, because that function belongs to the shared fixture and some tests need a list that is deliberately short or odd.

For three of the four face tests the resulting list is the same as today. With the eight items from `Hund` to `pipe.bmp`, the helper starts at pair 5 and appends `T 5`, `T 5b` and so on up to `T 10b`, which gives the 20 items now written out. With the 5000-letter word and its partner it starts at pair 2 and adds nine pairs, exactly as the loop does now.

The frame test differs slightly. Its loop starts at 4, so its fillers are called 4 to 9, while the helper calls them 5 to 10. The number of fillers stays at six pairs. The names play no part in that test, because it finds each card by the case's own text, and none of those texts is a number.

Both refusal tests repeat the same steps: queue the answers to the boxes, set `PairCount`, make a form with seed 1 and expect `load` to return false. I move those steps into a `loadRefused` helper that takes the pair count and the expected number of boxes. It clears the recorded boxes first, so each round looks only at its own, and it checks the number of boxes and their title. It deletes the form at the end, as the loop over missing and short gamesets already does.

A second helper, `loadEndsTheProgram`, covers what is special about an invalid item: the text with the item's number, the closing text and the error icon. The present test asks whether the program has ended at all. That would be useless after the first round of a loop, because `FakeProgramEnd` keeps its count. I compare `endCount` before and after the load instead, which for a single load means the same as the present check.

The present invalid file stays as it is, because it also shows that a blank record is not counted: the bare `T` is item 3 although it is the fifth record after the title line is included. The new cases go into a test of their own, where every gameset keeps ten good pairs. For a bad first item followed by `T Hund`, completed to 11 pairs, the expected number is 1. For `P` followed only by blanks in second place it is 2, since decoding an item removes the blanks and leaves no content.

Two further invalid cases matter. When items 3 and 5 are both bad, the message must name 3, because the deck reader reports the first such item. When ten complete pairs are followed by a bare `T`, the item is number 21. It has no partner and could never be dealt, but the rule is that a gameset holding an incomplete item is refused, so it must end the program as well. Today neither situation is exercised.

For the shortage, the missing file has to come first, because a file once written stays for the following rounds. After it I use a gameset with a title and no items, then 9 pairs for a board of 10, 14 for 15 and 20 for 21. I also add 9 pairs plus one lone item: its 19 items would pass a check that rounded up to ten pairs, whereas only complete pairs may count.

The accepting side of the boundary deserves a test too, since refusing too much would otherwise go unnoticed. For each of 10, 15 and 21 pairs I write exactly enough pairs and one more text, `alone`. Every filler must then have a place, and `placeOf` must give 0 for `alone`. Since the pairs just suffice, this does not depend on the seed: no pair can be left out by the draw.

I considered separate test functions for each refused gameset, but a table shows the boundaries side by side, and `SCOPED_TRACE` still tells which row fails. For the calls to the intro form I replace the two-element list with a count and the total number of calls, both equal to the number of rounds. Together they still exclude a call to any other screen, and the program must still not have ended.

The comment at the top of the test class says that the last two tests call `GameForm::load` themselves. That becomes false once the loading moves into the helper and other tests follow, so it has to describe `loadRefused` instead. Nothing in the game itself changes. The new expectations follow from how items are decoded and how pairs are counted, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -11,8 +11,8 @@
 // player would see. Most tests write the media and the item list, call start, and click cards by
 // place. Dealt cards are looked up by content or type, because their places are not known
 // beforehand. A face is read while its card is turned up, and a click on a card that is not its
-// partner then ends the turn as a miss, leaving both for later. The last two tests call
-// GameForm::load themselves, because they expect it to fail.
+// partner then ends the turn as a miss, leaving both for later. Gamesets that must be refused go
+// through loadRefused, which calls GameForm::load itself, because it expects it to fail.
 class Board : public BoardFixture
 {
 protected:
@@ -24,6 +24,46 @@
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(colour);
         ASSERT_TRUE(image.save(ctx.path(name), "BMP"));
+    }
+
+    // `items`, which must be whole pairs, filled up to `pairCount` pairs. A filler pair is named
+    // after its number in the gameset: the fifth pair is the texts "5" and "5b".
+    static QList<QByteArray> withFillerPairs(QList<QByteArray> items, int pairCount = 10)
+    {
+        for (int pair = int(items.size()) / 2 + 1; pair <= pairCount; ++pair)
+            items << "T " + QByteArray::number(pair) << "T " + QByteArray::number(pair) + "b";
+        return items;
+    }
+
+    // Loads a board that must be refused with `boxes` message boxes, and takes it away again. The
+    // boxes stay in ctx.messages until the next call.
+    void loadRefused(int pairCount, int boxes)
+    {
+        ctx.messages.clear();
+        // The answers are queued before load runs, because the boxes appear during the call.
+        for (int i = 0; i < boxes; ++i)
+            ctx.messages.expect(platform::MessageButton::Ok);
+        ctx.state.PairCount = pairCount;
+        form = new GameForm(ctx, 1);
+        EXPECT_FALSE(form->load());
+        EXPECT_EQ(ctx.messages.shown().size(), boxes);
+        for (const platform::MessageRequest& box : ctx.messages.shown())
+            EXPECT_EQ(box.title, QStringLiteral("Twindle Zodovovavor Error!"));
+        delete form.data();
+    }
+
+    // Loads a board of 10 pairs that must end the program over item `number` of its gameset.
+    void loadEndsTheProgram(int number)
+    {
+        const int endsBefore = ctx.programEnd.endCount();
+        loadRefused(10, 2);
+        EXPECT_EQ(ctx.messages.texts(),
+                  (QStringList{QStringLiteral("Invalid entry found in game gs/gs.twd, Item # %1")
+                                   .arg(number),
+                               "This program cannot proceed."}));
+        for (const platform::MessageRequest& box : ctx.messages.shown())
+            EXPECT_EQ(box.icon, platform::MessageIcon::Error);
+        EXPECT_GT(ctx.programEnd.endCount(), endsBefore);
     }
 };
 
@@ -60,14 +100,11 @@
     // so a board that opened this one would hang rather than fail an expectation.
     ASSERT_EQ(
         ::mkfifo(QFile::encodeName(ctx.path(QStringLiteral("gs/pipe.bmp"))).constData(), 0600), 0);
-    // Two neighbouring items make a pair. These 20 items are exactly the 10 pairs the board needs,
-    // so each one is certain to be dealt and can be found by placeOf. "p dog.bmp" also differs in
-    // case from the file Dog.BMP on purpose: it must still be found.
-    writeGameset({"T Hund",       "p dog.bmp", "P missing.gif", "P ../secret.bmp",
-                  "P broken.jpg", "X odd",     "T caf\xe9",     "P pipe.bmp",
-                  "T 5",          "T 5b",      "T 6",           "T 6b",
-                  "T 7",          "T 7b",      "T 8",           "T 8b",
-                  "T 9",          "T 9b",      "T 10",          "T 10b"});
+    // Two neighbouring items make a pair. With the fillers these are exactly the 10 pairs the
+    // board needs, so each one is certain to be dealt and can be found by placeOf. "p dog.bmp"
+    // also differs in case from the file Dog.BMP on purpose: it must still be found.
+    writeGameset(withFillerPairs({"T Hund", "p dog.bmp", "P missing.gif", "P ../secret.bmp",
+                                  "P broken.jpg", "X odd", "T caf\xe9", "P pipe.bmp"}));
     start(10);
     // Turns a card up as the first of a turn and keeps its face, then spoils the turn with a card
     // that is not its partner. Both cards stay on the board, so the next call starts a fresh turn.
@@ -116,9 +153,7 @@
 TEST_F(Board, PictureFaceIsTheGamesetsPictureStretched)
 {
     writeBmp(QStringLiteral("gs/Dog.BMP"), Qt::red);
-    writeGameset({"p dog.bmp", "T Hund", "T 2",  "T 2b", "T 3",  "T 3b", "T 4",
-                  "T 4b",      "T 5",    "T 5b", "T 6",  "T 6b", "T 7",  "T 7b",
-                  "T 8",       "T 8b",   "T 9",  "T 9b", "T 10", "T 10b"});
+    writeGameset(withFillerPairs({"p dog.bmp", "T Hund"}));
     start(10);
     int picture = 1;
     // Places count from 1. The item is written with a small "p", but the deck reports its type as
@@ -143,12 +178,7 @@
 TEST_F(Board, ATextLongerThanACardShowsIsCutForTheFaceOnly)
 {
     const QByteArray word(5000, 'w');
-    QList<QByteArray> items{"T " + word, "T partner"};
-    // The long word and its partner are the first pair; numbers 2 to 10 add nine more, which makes
-    // the ten that start(10) needs.
-    for (int i = 2; i <= 10; ++i)
-        items << "T " + QByteArray::number(i) << "T " + QByteArray::number(i) + "b";
-    writeGameset(items);
+    writeGameset(withFillerPairs({"T " + word, "T partner"}));
     start(10);
     const int place = placeOf(word);
     click(place);
@@ -180,10 +210,7 @@
     QList<QByteArray> items;
     for (const Case& c : cases)
         items << QByteArray("T ") + c.text << "T partner";
-    // Fills up to ten pairs: with four cases, i runs from 4 to 9 and adds six.
-    for (int i = int(std::size(cases)); i < 10; ++i)
-        items << "T " + QByteArray::number(i) << "T " + QByteArray::number(i) + "b";
-    writeGameset(items);
+    writeGameset(withFillerPairs(items));
     start(10);
     // On a face of 113 by 81 this leaves 5 pixels free on each side: 5 + 103 + 5 = 113 and 5 + 71
     // + 5 = 81.
@@ -241,40 +268,79 @@
 {
     ctx.writeFile(QStringLiteral("gs/gs.twd"),
                   "\"title:Animals\"\r\n\"T a\"\r\n\"  \"\r\n\"T b\"\r\n\"T\"\r\n\"T c\"\r\n");
-    // Both answers are queued before load runs, because the boxes appear during the call.
-    ctx.messages.expect(platform::MessageButton::Ok);
-    ctx.messages.expect(platform::MessageButton::Ok);
-    ctx.state.PairCount = 10;
-    form = new GameForm(ctx, 1);
-    EXPECT_FALSE(form->load());
-    EXPECT_EQ(ctx.messages.texts(), (QStringList{"Invalid entry found in game gs/gs.twd, Item # 3",
-                                                 "This program cannot proceed."}));
-    for (const platform::MessageRequest& box : ctx.messages.shown()) {
-        EXPECT_EQ(box.icon, platform::MessageIcon::Error);
-        EXPECT_EQ(box.title, QStringLiteral("Twindle Zodovovavor Error!"));
-    }
     // The file also holds far too few items for 10 pairs, yet the invalid entry decides the
-    // outcome: the program ends instead of returning to the intro form.
-    EXPECT_TRUE(ctx.programEnd.ended());
+    // outcome: the program ends instead of returning to the intro form. The blank record is
+    // skipped without being counted.
+    loadEndsTheProgram(3);
+}
+
+// Ten good pairs do not save a gameset, wherever its invalid item stands.
+TEST_F(Board, InvalidItemAmongEnoughGoodPairsEndsTheProgramToo)
+{
+    const struct {
+        QList<QByteArray> items;
+        int number;
+    } cases[] = {
+        {withFillerPairs({"T", "T Hund"}, 11), 1},
+        // Blanks after the type letter are no content.
+        {withFillerPairs({"T Hund", "P   "}, 11), 2},
+        // Items 3 and 5 are both invalid: the first one is named.
+        {withFillerPairs({"T Hund", "P dog.bmp", "S", "T c", "T", "T d"}, 12), 3},
+        // Without a partner this one could never be dealt, but it is refused all the same.
+        {withFillerPairs({}) << "T", 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        writeGameset(c.items);
+        loadEndsTheProgram(c.number);
+    }
 }
 
 TEST_F(Board, GamesetThatVanishedOrShrankSendsThePlayersBack)
 {
-    // The order matters: the first round needs the file to be absent, and once written it would
-    // stay. The second round has 9 pairs where 10 are asked for.
-    for (const bool present : {false, true}) {
-        if (present)
-            writeTextGameset(9);
-        ctx.messages.expect(platform::MessageButton::Ok);
-        ctx.state.PairCount = 10;
-        form = new GameForm(ctx, 1);
-        EXPECT_FALSE(form->load());
-        EXPECT_EQ(ctx.messages.last().title, QStringLiteral("Twindle Zodovovavor Error!"));
+    const auto loadSendsBack = [&](int pairCount) {
+        loadRefused(pairCount, 1);
         EXPECT_TRUE(ctx.messages.last().text.contains(QStringLiteral("gs/gs.twd")));
+    };
+    // The order matters: this round needs the file to be absent, and once written it would stay.
+    loadSendsBack(10);
+
+    const struct {
+        int pairCount;
+        QList<QByteArray> items;
+    } cases[] = {
+        {10, {}}, // the title alone
+        {10, withFillerPairs({}, 9)},
+        {10, withFillerPairs({}, 9) << "T alone"}, // half a pair does not count
+        {15, withFillerPairs({}, 14)},
+        {21, withFillerPairs({}, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.items.size() << " items for " << c.pairCount);
+        writeGameset(c.items);
+        loadSendsBack(c.pairCount);
+    }
+    // The calls add up over all rounds: one return to the intro form for each failure, and no
+    // other screen.
+    const int rounds = 1 + int(std::size(cases));
+    EXPECT_EQ(ctx.screens.count(QStringLiteral("showIntroForm")), rounds);
+    EXPECT_EQ(ctx.screens.calls().size(), rounds);
+    EXPECT_FALSE(ctx.programEnd.ended());
+}
+
+// The other side of the limit: just enough pairs make a board, and an item left over stays out.
+TEST_F(Board, JustEnoughPairsAreAllDealtWithoutTheOddLastItem)
+{
+    for (const int pairCount : {10, 15, 21}) {
+        SCOPED_TRACE(pairCount);
+        const QList<QByteArray> paired = withFillerPairs({}, pairCount);
+        writeGameset(QList<QByteArray>(paired) << "T alone");
+        start(pairCount);
+        EXPECT_EQ(form->director().cardCount(), 2 * pairCount);
+        // The content of an item follows its type letter and a space.
+        for (const QByteArray& item : paired)
+            EXPECT_NE(placeOf(item.mid(2)), 0) << item.constData();
+        EXPECT_EQ(placeOf("alone"), 0);
         delete form.data();
     }
-    // The calls add up over both rounds, so two entries mean one return to the intro form for each
-    // failure.
-    EXPECT_EQ(ctx.screens.calls(), (QStringList{"showIntroForm", "showIntroForm"}));
-    EXPECT_FALSE(ctx.programEnd.ended());
-}
+}
